When emulated code goes wrong, the world gives little to work with. An emulated thread that ends with an exception is reported by its name alone, or not by name if the exception is not a std::exception. Too many pending events, and blocking inside an event callback, are caught by asserts that vanish in release builds. An event that throws leaves the world believing it is still inside that event.

These failures should end the program in release builds too, saying at what virtual time and in which machine and process they happened. An event's exception should still reach the caller, with the world usable afterwards.

The world has three ways of dealing with emulated code that misbehaves, and none of them serves whoever has to find the cause. EmuThread::Main prints the thread name and ex.what() and then aborts. NewEvent and BlockUntil rely on assert. RunEvent does nothing at all about an exception. A world holds several machines, each with its own processes, so a thread name or an assert expression rarely says which part of the emulation was running.

The thread case is the simplest. Main catches ThreadTerminated, which is the normal way to unwind, and std::exception. Anything else, say a thrown int, leaves the thread function and ends in std::terminate, which knows nothing of name_. If a thread named "poll" throws a std::runtime_error with the text "no port", the output today is the single line "emulated thread 'poll' ended with an exception: no port". I want to keep that line exactly, because a test or script may match it, and put the location on a second line.

The asserts are a different kind of gap, since they disappear with NDEBUG. In NewEvent a release build then adds another chunk whose indices no longer fit in kIndexBits bits. Event ids probably pack the index into exactly those bits, so they would quietly go wrong. In BlockUntil a release build goes straight on to RunUntil from inside a running event and so runs the world recursively. The header already says that event callbacks must never block, so stopping there enforces an existing rule.

I put the report into one file-local function, Die, which takes the world and the message, prints both lines and aborts. The virtual time comes from the world passed in and not from tlsWorld, because the current world can be another one when someone schedules on a second world from outside. The machine comes from tlsMachine. The last part of the line is the emulated thread if there is one, and otherwise a remark that an event is running. Throwing from these checks would be the alternative, but a driver callback could swallow that exception and carry on in a broken world, whereas a failed assert already ends the program.

The process needs some care. An event keeps the process pointer it was created under, and that process may have ended by the time the event runs. Reading its name through tlsProcess could then touch freed memory in the middle of reporting another fault. Die therefore goes through Processes() of the current machine and only compares pointers, so it names the process if it is still in that list and leaves it out otherwise.

With this, the "poll" example prints the same first line, followed by something like "  at 1500000 ns, machine 'pc', process 'tool.exe' (pid 100), emulated thread 'poll'", given those names, that pid and a clock at 1.5 ms. A thrown int gives a first line saying that the thread ended with an exception that is not a std::exception, and the same second line. The cost of catching everything is that the stack has unwound by the time of the abort, so a core dump no longer shows the throw itself. The std::exception path already has that drawback, and I think the thread's identity is worth more.

Events call for a different answer. An exception from e.fn() currently propagates out of RunEvent to whoever runs the world, and a caller may well catch it there, so I do not want to make it fatal. What is wrong is what it leaves behind: --inEvent_ is skipped, the saved world, machine and process are not put back, and the record never returns to freeEvents_. The cleanup therefore moves into a local lambda that runs both on normal return and before the exception is rethrown. Its order stays as it is, with the function reset before the record is offered for reuse.

This repair also has to come together with the BlockUntil check. Take an event that throws, a controller that catches the exception, and a later BlockUntil with a timeout of 5 ms. Today inEvent_ is still 1 at that call, so a debug build fails with "kernel code must not block" although no event is running, and a release build carries on. If I made the check permanent and left RunEvent alone, the release build would abort for the same false reason. With the cleanup in place inEvent_ is back at 0 and the wait goes on to RunUntil.

The limit on events keeps its exact bound. The check fires when base + kEventChunk exceeds 2^24, and since base grows in steps of 256, that first happens with base at 16777216. The free list is empty at that point, so the message can truthfully say that all 16777216 records are in use. Both former assert texts stay as the beginning of the new messages, which should keep any death test matching on them valid. What is lost is the file and line that assert prints, but the abort still leaves the call stack to a debugger.

Tests should pin down a few things. An event that throws should let its exception through, leave InEventCallback() false and the current machine as it was, and allow BlockUntil to work afterwards. Death tests should cover a thread throwing a std::exception and one throwing an int, each checking for the machine name in the output, as well as BlockUntil called from an event. The BlockUntil test is worth running in a release build as well, because that is where behaviour changes most. The limit itself takes over sixteen million events to reach, so I would leave it out of the regular tests.

@@ -33,6 +33,26 @@
 // Assumes a is not negative; callers pass now_. Comparing b with the distance left means a + b
 // cannot overflow: with now_ at 5, a delay of kForever gives kForever.
 Ticks SaturatingAdd(Ticks a, Ticks b) { return b >= kForever - a ? kForever : a + b; }
+
+// Ends the program over a fault the world cannot go on from. Unlike an assert it also holds in
+// release builds, and its second line says where in the emulation the fault happened.
+[[noreturn]] void Die(const World& world, const std::string& what) {
+  std::string where = "at " + std::to_string(world.Now()) + " ns";
+  if (tlsMachine) {
+    where += ", machine '" + tlsMachine->Name() + "'";
+    // An event can outlast the process it was made under, so the pointer is only compared.
+    for (const auto& p : tlsMachine->Processes()) {
+      if (p.get() == tlsProcess) where += ", process '" + p->Name() + "' (pid " + std::to_string(p->Pid()) + ")";
+    }
+  }
+  if (tlsThread) {
+    where += ", emulated thread '" + tlsThread->Name() + "'";
+  } else if (world.InEventCallback()) {
+    where += ", in an event";
+  }
+  std::fprintf(stderr, "%s\n  %s\n", what.c_str(), where.c_str());
+  std::abort();
+}
 }  // namespace
 
 
@@ -91,7 +111,9 @@
 std::uint32_t World::NewEvent() {
   if (freeEvents_.empty()) {
     std::size_t base = eventChunks_.size() * kEventChunk;
-    assert(base + kEventChunk <= (std::size_t{1} << kIndexBits) && "too many pending events");
+    if (base + kEventChunk > (std::size_t{1} << kIndexBits)) {
+      Die(*this, "too many pending events: all " + std::to_string(base) + " records are in use");
+    }
     eventChunks_.push_back(std::make_unique<Event[]>(kEventChunk));
     for (std::size_t i = kEventChunk; i-- > 0;) freeEvents_.push_back(static_cast<std::uint32_t>(base + i));
   }
@@ -212,15 +234,25 @@
   tlsMachine = e.machine;
   tlsProcess = e.process;
   ++inEvent_;
-  e.fn();
-  --inEvent_;
-  tlsWorld = savedWorld;
-  tlsMachine = savedMachine;
-  tlsProcess = savedProcess;
-  // What the function holds is destroyed before the record is offered for reuse, so a destructor
-  // that schedules an event gets another record.
-  e.fn.Reset();
-  freeEvents_.push_back(index);
+  auto leave = [&] {
+    --inEvent_;
+    tlsWorld = savedWorld;
+    tlsMachine = savedMachine;
+    tlsProcess = savedProcess;
+    // What the function holds is destroyed before the record is offered for reuse, so a destructor
+    // that schedules an event gets another record.
+    e.fn.Reset();
+    freeEvents_.push_back(index);
+  };
+  // An exception goes on to whoever runs the world. The event is over all the same: with inEvent_
+  // left raised, the next wait on the controller would pass for one in kernel code.
+  try {
+    e.fn();
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
 }
 
 // ---- threads ----------------------------------------------------------------
@@ -250,8 +282,10 @@
       fn_();
     } catch (const ThreadTerminated&) {
     } catch (const std::exception& ex) {
-      std::fprintf(stderr, "emulated thread '%s' ended with an exception: %s\n", name_.c_str(), ex.what());
-      std::abort();
+      Die(world_, "emulated thread '" + name_ + "' ended with an exception: " + ex.what());
+    } catch (...) {
+      // Left to std::terminate, it would not be known which thread this was.
+      Die(world_, "emulated thread '" + name_ + "' ended with an exception that is not a std::exception");
     }
   }
   std::lock_guard lock(world_.batonMutex_);
@@ -350,7 +384,8 @@
 bool World::BlockUntil(const std::function<bool()>& ready, Ticks timeout) {
   EmuThread* me = tlsThread;
   if (!me) {
-    assert(inEvent_ == 0 && "kernel code must not block");
+    // Going on would run the world from within one of its own events.
+    if (inEvent_ != 0) Die(*this, "kernel code must not block");
     return RunUntil(ready, timeout);
   }
   if (me->abort_) throw ThreadTerminated{};
